The rollback journal test runs only with an aes256 key and the WAL test only with an aes128 key, so a fault in how another format encrypts or recovers these files would go unnoticed. Run both checks for aes256, aes256v3, aes128 and rc4. The journal test should also prove that the copied database really holds pages of the unfinished transaction, which today is only claimed in a comment. Also cover a WAL that is cut short inside a later commit: the earlier transaction must survive and the unfinished one must disappear completely. Keep the existing checks.

The two tests in the journal and WAL section each simulate a crash. They copy a database together with its side file while a connection is still open, then open the copy and look at what SQLite recovers. The scheme is sound, but each test fixes a single key text. The rollback journal test uses "aes256:j" throughout, and the WAL test uses "aes128:w" throughout.

That matters because the formats are not variants of one code path in any obvious sense. Codec.h describes aes256 with 4096-byte pages and SHA-512, aes256v3 and aes128 with 1024-byte pages and SHA-1, and rc4 as whole-page encryption without salt, MAC or reserve. Page size and reserved bytes decide where page images lie in a journal or a WAL. A mistake in one format could therefore leave the other formats working.

With the present lines, the pairing leaves clear holes. The aes256 format never goes through the WAL test, and aes128 never goes through the journal test. The aes256v3 and rc4 formats go through neither. Codec.h promises that journals and WAL files of an encrypted database are encrypted page by page like the database, and it makes no exception for any prefix. So expecting the same outcome from all four formats follows from what the codec already states.

I make the tests value-parameterized instead of writing a loop over key texts inside each body. A loop would need distinct file names per round, because fs::copy_file refuses to overwrite an existing target, and an ASSERT failure in the first format would hide the remaining ones. With TEST_P, each format gets its own fixture and therefore its own temporary folder. A failure is also reported under the name of the format.

The parameter is a small struct, FormatCase, with a name and a key text, and kFormats lists the four prefixes. The passphrase is the same everywhere because it has no influence on what is tested. The name doubles as the suffix of the test instance, so it has to consist of letters and digits, and all four names do. The new fixture, SideFiles, derives from CodecVfs and therefore keeps path, readFile and contains.

Both tests copy the database and then its side file with two nearly identical calls, and the new WAL test needs the same step. I put it into a static member of the fixture, copyAsAfterCrash, which takes the suffix as an argument. The order stays the same, with the database first and the side file second. The name also states why the copy happens while the connection is open.

The journal test has a second weakness. A comment says that the small cache has spilled changed pages into the file, but the test only checks that the journal is non-empty and holds no clear text. Suppose the pages had stayed in memory. The copied database would then still contain all 2000 rows beginning with "original-", and the final count would be right even if the journal restored nothing useful.

To close that, I read the database before the transaction starts and require the crashed copy to differ from it. Setting journal_mode to DELETE does not rewrite a database that is not in WAL mode, so a difference can only come from pages of the open transaction. The update touches all 2000 rows. They fill far more than the two pages that cache_size=2 allows, with 4096-byte pages as well as with 1024-byte ones, so the spill is expected in every format.

The existing WAL test recovers a complete file: all 500 rows are committed and every frame is intact. A real crash often leaves the last commit half written, and recovery then has to separate valid frames from a fragment. Since the shim stands between SQLite and the frames, this is worth a test of its own. It commits one row, 'first', then commits 500 more in a second statement and cuts the copied WAL between the two.

The cut position needs some care. Removing a few bytes at the end looks natural, but SQLite may repeat the commit frame to fill a sector, depending on what the file system layer reports. An earlier copy of the commit frame could then survive the cut and keep the second transaction alive. Cutting inside the first frame of the second transaction avoids this, because no later frame can count once that one is incomplete.

I therefore record the WAL's size after the first commit and shorten the copy to that size plus 500 bytes. A WAL starts with a 32-byte header, and each frame is a 24-byte header followed by a page. If the first insert writes one frame with 1024-byte pages, the recorded size is 32 + 24 + 1024 = 1080, and the copy ends at 1580. The next frame would run to 2128, so it is cut in the middle.

With 4096-byte pages, the same assumption gives a recorded size of 4152 and a cut at 4652, which is again inside a frame. The distance of 500 bytes is smaller than the smallest page in use, so it works without asking for the page size. An assertion before the cut makes sure that the copy was longer than that, because otherwise fs::resize_file would extend the file with zeros and the test would check something else. Automatic checkpoints are off, so the WAL only grows between the two commits.

After the cut, the reopened copy must give a count of 1, the text "first" and "ok" from integrity_check. A count of 501 would mean that the fragment was accepted as a complete commit, and 0 would mean that the valid transaction was lost too. I do not damage single bytes inside a frame instead. The result would then depend on whether the byte belongs to the page content or to the reserved area, and that differs between the formats.

The existing expectations stay: no clear text in the journal or the WAL, 2000 restored rows, the journal gone after rollback, 500 rows recovered from the WAL, and still no clear text after the checkpoint. The two tests do get new full names, because they now belong to a parameterized suite, so a filter that selects them through CodecVfs has to be adapted. Each AES instance derives its key from a passphrase, which makes the run somewhat longer. With four formats and a handful of opens per test, I consider that acceptable.

@@ -146,17 +146,47 @@
 
 // --- journal and WAL ----------------------------------------------------------------------------------------
 
-TEST_F(CodecVfs, HotRollbackJournalIsEncryptedAndRollsBack)
-{
+// A crash leaves a rollback journal or a WAL beside the database. Page size, reserved bytes and cipher
+// differ between the formats, so these tests run once for each of them.
+struct FormatCase {
+    const char* name;
+    const char* keyText;
+};
+
+const FormatCase kFormats[] = {
+    {"aes256", "aes256:side"},
+    {"aes256v3", "aes256v3:side"},
+    {"aes128", "aes128:side"},
+    {"rc4", "rc4:side"},
+};
+
+class SideFiles : public CodecVfs, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Copies the database and its side file while a connection still has them open: what a crash at
+    // this moment would leave.
+    static void copyAsAfterCrash(const fs::path& file, const fs::path& crashed, const std::string& suffix)
+    {
+        fs::copy_file(file, crashed);
+        fs::copy_file(file.string() + suffix, crashed.string() + suffix);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SideFiles, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SideFiles, HotRollbackJournalIsEncryptedAndRollsBack)
+{
+    const std::string key = GetParam().keyText;
     const fs::path file = path("journal.db");
-    ASSERT_EQ(CreateEncryptedDatabase(file, "aes256:j",
+    ASSERT_EQ(CreateEncryptedDatabase(file, key,
                                       "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
                                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
                                       "INSERT INTO t SELECT i, 'original-' || i FROM n;"),
               "");
     const fs::path crashed = path("crashed.db");
-    {
-        Connection db(OpenKeyed(file, "aes256:j", false, SQLITE_OPEN_READWRITE));
+    const auto original = readFile(file);
+    {
+        Connection db(OpenKeyed(file, key, false, SQLITE_OPEN_READWRITE));
         ASSERT_EQ(db.exec("PRAGMA journal_mode=DELETE; PRAGMA cache_size=2; BEGIN;"
                           "UPDATE t SET v = 'changed-' || id;"),
                   SQLITE_OK);
@@ -165,24 +195,26 @@
         ASSERT_FALSE(journal.empty());
         EXPECT_FALSE(contains(journal, "original-"));
         EXPECT_FALSE(contains(journal, "SQLite format 3"));
-        fs::copy_file(file, crashed);
-        fs::copy_file(file.string() + "-journal", crashed.string() + "-journal");
+        copyAsAfterCrash(file, crashed, "-journal");
+        // Without spilled pages the copy would read back right even if the journal restored nothing.
+        EXPECT_NE(readFile(crashed), original);
         EXPECT_EQ(db.exec("ROLLBACK"), SQLITE_OK);
     }
-    Connection db(OpenKeyed(crashed, "aes256:j", false, SQLITE_OPEN_READWRITE));
+    Connection db(OpenKeyed(crashed, key, false, SQLITE_OPEN_READWRITE));
     ASSERT_TRUE(db.db);
     EXPECT_EQ(db.integer("SELECT count(*) FROM t WHERE v LIKE 'original-%'"), 2000);
     EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(fs::exists(crashed.string() + "-journal"));
 }
 
-TEST_F(CodecVfs, WalFramesAreEncryptedAndRecovered)
-{
+TEST_P(SideFiles, WalFramesAreEncryptedAndRecovered)
+{
+    const std::string key = GetParam().keyText;
     const fs::path file = path("wal.db");
-    ASSERT_EQ(CreateEncryptedDatabase(file, "aes128:w", "PRAGMA journal_mode=WAL; CREATE TABLE t(v TEXT);"), "");
+    ASSERT_EQ(CreateEncryptedDatabase(file, key, "PRAGMA journal_mode=WAL; CREATE TABLE t(v TEXT);"), "");
     const fs::path crashed = path("walcrash.db");
     {
-        Connection db(OpenKeyed(file, "aes128:w", false, SQLITE_OPEN_READWRITE));
+        Connection db(OpenKeyed(file, key, false, SQLITE_OPEN_READWRITE));
         ASSERT_EQ(db.exec("PRAGMA wal_autocheckpoint=0;"
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) "
                           "INSERT INTO t SELECT 'walrow-' || i FROM n;"),
@@ -191,21 +223,48 @@
         ASSERT_GT(wal.size(), 32u);
         EXPECT_FALSE(contains(wal, "walrow-"));
         // A second connection reads the rows from the WAL.
-        Connection other(OpenKeyed(file, "aes128:w", false, SQLITE_OPEN_READWRITE));
+        Connection other(OpenKeyed(file, key, false, SQLITE_OPEN_READWRITE));
         EXPECT_EQ(other.integer("SELECT count(*) FROM t"), 500);
         // A copy taken now has its newest rows only in the WAL: recovery must verify the frames.
-        fs::copy_file(file, crashed);
-        fs::copy_file(file.string() + "-wal", crashed.string() + "-wal");
-    }
-    {
-        Connection db(OpenKeyed(crashed, "aes128:w", false, SQLITE_OPEN_READWRITE));
+        copyAsAfterCrash(file, crashed, "-wal");
+    }
+    {
+        Connection db(OpenKeyed(crashed, key, false, SQLITE_OPEN_READWRITE));
         EXPECT_EQ(db.integer("SELECT count(*) FROM t"), 500);
         EXPECT_EQ(db.text("SELECT v FROM t WHERE rowid=321"), "walrow-321");
     }
     // After the last connection closed, the checkpointed file holds the rows, still encrypted.
     EXPECT_FALSE(contains(readFile(crashed), "walrow-"));
-    Connection db(OpenKeyed(crashed, "aes128:w", false, SQLITE_OPEN_READWRITE));
+    Connection db(OpenKeyed(crashed, key, false, SQLITE_OPEN_READWRITE));
     EXPECT_EQ(db.integer("SELECT count(*) FROM t"), 500);
+}
+
+// A crash while a commit is being written leaves a WAL that ends inside a frame: recovery keeps the
+// transaction before it and drops the unfinished one as a whole.
+TEST_P(SideFiles, WalCutInsideACommitKeepsTheTransactionBeforeIt)
+{
+    const std::string key = GetParam().keyText;
+    const fs::path file = path("torn.db");
+    ASSERT_EQ(CreateEncryptedDatabase(file, key, "PRAGMA journal_mode=WAL; CREATE TABLE t(v TEXT);"), "");
+    const fs::path crashed = path("torncrash.db");
+    {
+        Connection db(OpenKeyed(file, key, false, SQLITE_OPEN_READWRITE));
+        ASSERT_EQ(db.exec("PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES('first');"), SQLITE_OK);
+        const auto firstEnd = fs::file_size(file.string() + "-wal");
+        ASSERT_EQ(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) "
+                          "INSERT INTO t SELECT 'second-' || i FROM n;"),
+                  SQLITE_OK);
+        copyAsAfterCrash(file, crashed, "-wal");
+        // No format here has pages below 1024 bytes, so 500 bytes more end inside the next frame.
+        const fs::path wal = crashed.string() + "-wal";
+        ASSERT_GT(fs::file_size(wal), firstEnd + 500);
+        fs::resize_file(wal, firstEnd + 500);
+    }
+    Connection db(OpenKeyed(crashed, key, false, SQLITE_OPEN_READWRITE));
+    ASSERT_TRUE(db.db);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(db.text("SELECT v FROM t"), "first");
+    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
 }
 
 // Temporary files (here a temporary table forced to disk) are encrypted with a key of their own.
